Some failures of the HTTP client itself are badly reported. When the system cannot give a request its worker thread, the exception escapes from HttpRequest::Get, although a failed download should never disturb the game. When libcurl fails to initialise, refuses the transfer or breaks off while driving it, the outcome is ignored or ends as a bare "the HTTP client failed" that says nothing about the cause. These cases should end as an ordinary finished request with ConnectionError and an error text that gives the reason. Cancelled requests should still report "cancelled".

The constructor of HttpRequest ends by assigning a std::thread to worker_. That std::thread constructor throws std::system_error when the system has no thread to give, for example because a process or container limit has been reached. Nothing around the assignment catches it, so the exception leaves the constructor and then HttpRequest::Get. The class already has a way to say that a request failed, namely ConnectionError with an error text, and its users poll IsDone and read the result. A caller written for that interface has little reason to expect an exception, so an optional download could probably take the whole game down.

The other gaps are quieter. Load calls global_init and drops the CURLcode it returns, so problem stays empty even when libcurl has just said that it cannot be initialised. Prepare drops the CURLMcode of multi_add_handle in the same way and returns true regardless. Run does compare the results of multi_perform and multi_poll with CURLM_OK, but it keeps only the fact that something went wrong. The log then gets "the HTTP client failed", whether memory ran out or the handle was bad.

For the thread I catch std::system_error in the constructor and finish the request there: result_ becomes ConnectionError, error_ gets a text containing what(), and done_ is stored. The alternative is to let Get return null, but its users in the program call it without any sign of expecting a null pointer, so that would only trade one surprise for another. Running the transfer on the calling thread instead would make the main thread wait, which this class exists to avoid.

Writing those fields from the constructor is safe. No worker exists in that branch, and no other thread can hold the object before its constructor returns. I still store done_ with release order, because readers load it with acquire order and the convention is worth keeping uniform. The comment at the top of the file says that the fields belong to the worker until it stores done_, so it has to mention this exception. The destructor then meets a worker_ that was never started. It probably joins only a joinable thread, but I have to check that before relying on it.

For libcurl's own failures I want the reason in words. easy_strerror is already among the loaded functions and fits the CURLcode from global_init. The multi interface has its own codes, so I load curl_multi_strerror next to the other functions. That makes one more function mandatory at load time. It is much older than curl_multi_wakeup, which is required already, so no library that is accepted today should be turned away because of it.

A failed global_init now fills problem, which Prepare probably checks before it creates any handle. Since the Curl object is a local static, that failure is kept for the rest of the run and later requests report it too. This matches how a missing library is treated, and an initialisation failure is rarely something that heals by itself. The cost is that a passing shortage of memory at that one moment also disables later requests, which I accept in exchange for a clear message. The comments on problem and on Get speak only of loading and of a null result, so they need to describe a library that cannot be used.

In Prepare, a refusal by multi_add_handle becomes an error text and a false return, which Run probably turns into ConnectionError, as it should for the other setup failures. Without this the loop would start with a multi handle that has no transfer in it. multi_perform would most likely report zero running transfers, no final message would be queued, and the request would end with the bare text. Stopping in Prepare names the call that actually failed.

In Run I keep the last CURLMcode in a local called trouble, which both multi_perform and multi_poll set. In the branch without a final message, cancellation is still tested first, so a request that is cancelled reports "cancelled" exactly as now. Next comes trouble, with its text in brackets. The plain "the HTTP client failed" remains for the case where the loop ends without a message although no call reported an error, because there is no reason to quote then.

Two inputs show the difference. If thread creation fails with EAGAIN, Get throws today. Afterwards it returns a request whose IsDone is already true, whose result is ConnectionError and whose error reads something like "the worker thread could not start (Resource temporarily unavailable)". If multi_poll returns CURLM_OUT_OF_MEMORY, error_ is "the HTTP client failed" today and becomes that text followed by libcurl's description of the code, probably "(Out of memory)".

A test should pin down the thread case first: with thread creation made to fail, Get must not throw, the request must be done at once with a non-empty error, and destroying it must be harmless. The libcurl failures need a stand-in library that returns chosen codes, and there the checks should look for the reason inside the text and not for libcurl's exact wording. A cancelled transfer has no final message either, so it deserves a check that its text stays "cancelled". Transfers that end with a final message go through branches that I leave alone.

@@ -2,8 +2,9 @@
  * Runs one HTTP GET on a worker thread. The constructor starts the worker; Run sets up the curl
  * handles through Prepare, drives the transfer until it ends, fails or is cancelled, and sorts the
  * outcome into a result, a status and an error text. Those fields belong to the worker until it
- * stores done_, so other threads must see done_ set before reading them. The destructor cancels,
- * wakes the worker and joins it, since curl's callbacks write straight into the request.
+ * stores done_, so other threads must see done_ set before reading them. If no worker can be
+ * started, the constructor fills them in and stores done_ itself. The destructor cancels, wakes the
+ * worker and joins it, since curl's callbacks write straight into the request.
  */
 #include "engine/net/HttpRequest.h"
 
@@ -12,6 +13,7 @@
 
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/net/ServerDateHeader.h"
@@ -39,9 +41,11 @@
   decltype(&curl_multi_poll) multi_poll = nullptr;
   decltype(&curl_multi_wakeup) multi_wakeup = nullptr;
   decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
-  std::string problem;  // why it could not be loaded; empty when it was
-
-  // Null, with the reason in problem, when the library or one of its functions is missing.
+  decltype(&curl_multi_strerror) multi_strerror = nullptr;
+  std::string problem;  // why the library cannot be used; empty when it can
+
+  // Always gives an object. When its problem is not empty, the library or one of its functions is
+  // missing or could not be initialised, and none of the pointers may be called.
   static const Curl& Get() {
     // A local static is initialised once even when several workers arrive together; the others
     // wait. Loading and global_init therefore happen once, and a failure is kept too: later
@@ -82,11 +86,13 @@
     find(c.multi_poll, "curl_multi_poll");
     find(c.multi_wakeup, "curl_multi_wakeup");
     find(c.multi_cleanup, "curl_multi_cleanup");
+    find(c.multi_strerror, "curl_multi_strerror");
     if (!complete) {
       c.problem = "the HTTP client library is too old (it lacks functions the game uses)";
       return c;
     }
-    c.global_init(CURL_GLOBAL_DEFAULT);
+    if (const CURLcode code = c.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+      c.problem = std::string("the HTTP client library cannot be initialised (") + c.easy_strerror(code) + ")";
     return c;
   }
 };
@@ -149,8 +155,16 @@
     : transfer_(std::make_unique<Transfer>()), maxBodyBytes_(options.maxBodyBytes) {
   transfer_->url = url;
   transfer_->options = options;
-  // Started last, because Run reads the address and options straight away.
-  worker_ = std::thread([this] { Run(); });
+  try {
+    // Started last, because Run reads the address and options straight away.
+    worker_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& failure) {
+    // The system has no thread to give. Without a worker nobody else touches the fields, so the
+    // request ends here as a failed one, and the caller polls it like any other.
+    result_ = Result::ConnectionError;
+    error_ = std::string("the worker thread could not start (") + failure.what() + ")";
+    done_.store(true, std::memory_order_release);
+  }
 }
 
 HttpRequest::~HttpRequest() {
@@ -205,7 +219,11 @@
   set(CURLOPT_WRITEDATA, static_cast<void*>(this));
   set(CURLOPT_HEADERFUNCTION, &Transfer::ReadHeader);
   set(CURLOPT_HEADERDATA, static_cast<void*>(this));
-  curl.multi_add_handle(t.multi, t.easy);
+  // A refused handle would leave Run driving an empty multi handle, with no message to explain it.
+  if (const CURLMcode added = curl.multi_add_handle(t.multi, t.easy); added != CURLM_OK) {
+    error_ = std::string("the HTTP client could not take the request (") + curl.multi_strerror(added) + ")";
+    return false;
+  }
   return true;
 }
 
@@ -220,12 +238,14 @@
   Transfer& t = *transfer_;
   const Curl& curl = Curl::Get();
   CURLcode code = CURLE_OK;
+  CURLMcode trouble = CURLM_OK;  // what a failing multi call returned, for the error text
   bool finished = false;
   // Each round does the work that is ready without blocking, then sleeps until there is network
   // activity, a wake-up or one second has passed.
   while (!cancelled_.load()) {
     int running = 0;
-    if (curl.multi_perform(t.multi, &running) != CURLM_OK) break;
+    trouble = curl.multi_perform(t.multi, &running);
+    if (trouble != CURLM_OK) break;
     // No running transfer means it has ended, well or badly; the reason waits in the message
     // queue.
     if (running == 0) {
@@ -237,15 +257,21 @@
         }
       break;
     }
-    if (curl.multi_poll(t.multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+    trouble = curl.multi_poll(t.multi, nullptr, 0, 1000, nullptr);
+    if (trouble != CURLM_OK) break;
   }
 
   curl.easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status_);
-  // Without a final message the loop was left by cancelling or by a failing multi call. A cancel
-  // that comes after the message no longer changes the outcome.
+  // Without a final message the loop was left by cancelling or by a failing multi call, whose code
+  // is in trouble. A cancel that comes after the message no longer changes the outcome.
   if (!finished) {
     result_ = Result::ConnectionError;
-    error_ = cancelled_.load() ? "cancelled" : "the HTTP client failed";
+    if (cancelled_.load()) {
+      error_ = "cancelled";
+    } else {
+      error_ = "the HTTP client failed";
+      if (trouble != CURLM_OK) error_ += std::string(" (") + curl.multi_strerror(trouble) + ")";
+    }
   } else if (code == CURLE_OK) {
     // A 404 is a ProtocolError but keeps its body, which the clearing further down spares.
     result_ = status_ >= 400 ? Result::ProtocolError : Result::Success;
